While a unit is being updated, result() does not say which adapter it sits on: the adapter's stable path and USB serial number enter the record only when the update ends. UnitJob does not pass on the IDs read from the unit's ROM during the run either. With dozens of units running at once, somebody looking for one of them has only a port name to go by. The running result should carry the adapter as soon as it is looked up, and the unit and product IDs from the next phase change after they are read. changed() should announce both. The finished record must stay the same.

The adapter is known very early. The thread that start() creates calls QextSerialEnumerator::adapterOf first and stores the answers in adapterPath and adapterSerial. Those two members reach the record only in conclude(), after thread->wait() has returned. Between those two moments a front end that calls result() gets a record whose portPath and adapterSerial are empty, although the job has held both values since the first milliseconds of the run.

The IDs are in a similar position. GripperUpdate keeps what identify() reads from the ROM and offers it through unitId() and productIdText(), but the constructor connects only the engine's phase, progress and outcome to the job. In these lines the IDs can reach the record only through end.conclude(), which receives the engine and probably copies them from it. I cannot rule out that UnitEnd takes them earlier through watch(), so the new code has to be harmless in that case too. It is, because noting an equal value a second time changes nothing.

The main constraint is threading. The record belongs to the front end's thread, while adapterPath, adapterSerial and the engine's two ID strings are written on the unit's thread. Having result() or onPhase() read those QStrings directly during the run would make their safety depend on when exactly the other thread writes them. The file already has the right pattern in its progress handling: look at the value on the engine's thread, then hand a copy over with QMetaObject::invokeMethod and Qt::QueuedConnection. I follow that pattern, so no string is shared between the threads while one of them may still write it.

For the adapter, the natural place is directly after the adapterOf call in start(). A small struct, UnitPlace, carries copies of the two strings into a queued call that runs on the job's thread, writes them into end.record() and emits changed(). Moving the lookup to the front end's thread would make the values available just as early, but the comment beside the call rules that out: the system's port list takes milliseconds per call, and the front end may be starting dozens of units.

For the IDs there is no dedicated signal, so I use phaseChanged with a direct connection. At each phase change the lambda runs on the engine's thread, where reading unitId() and productIdText() is safe, and it returns at once while both are empty. I do not tie it to Erasing or any other single phase, because the exact order of identify() and the phase reports is the engine's business. Whichever phase follows the read brings the IDs along. Older grippers of the GS family are never asked by an STM32 ROM, so both strings stay empty and nothing is queued for them.

The order of the two phaseChanged connections matters a little. Qt calls slots in the order in which they were connected, so if the ID lambda is connected ahead of onPhase, its queued call is posted ahead of the queued onPhase call. A front end that reacts to the new phase then already finds the IDs in the record. The other order would also work in the end, but it would leave one redraw in which the phase is new and the IDs are still missing.

Both paths and conclude() share one helper, notePlace, which copies each non-empty text into the record and returns whether anything changed. Ignoring empty texts lets the adapter report leave the IDs alone and the ID report leave the adapter alone. The return value keeps changed() quiet: the ID lambda runs again at every later phase, but the repeated values are equal to the recorded ones, so those calls announce nothing.

Take a unit whose adapter has the serial number "A5001" and whose ROM gives the product ID "0x413". At present result() during the write has an empty adapterSerial, and UnitJob has done nothing to fill productId. With the change, adapterSerial is "A5001" once the first queued call has run, followed by one changed(). At the first phase change after the ROM has answered, productId becomes "0x413" and unitId holds its 24 hex digits, followed by another changed(). If the system knows no serial number and no stable path, notePlace returns false and no signal is sent for the adapter.

The end of a run needs care. giveUpNow() waits for the thread and concludes without returning to the event loop, so a queued report may still be pending at that moment. For that reason conclude() keeps noting the adapter from the members after thread->wait(), now through notePlace. The old lines assigned the two strings unconditionally, and the new ones skip empty texts. The outcome is the same, because the constructor's UnitResult never sets those fields and the only other writer passes the same two values.

A report that arrives after conclude() must not touch a finished record or emit changed() for it. Both queued lambdas therefore test running, which conclude() sets to false, in the same spirit as the guard in the finished handler. Destruction is safe as well: the destructor probably joins the thread before anything goes away, and queued calls whose context object is gone are dropped by Qt.

A test should run a job against a simulated gripper and check, on the first changed() at which phase() is a writing phase, that result() has the unit and product IDs while isRunning() is still true. A second test should call giveUpNow() without running the event loop first, and compare portPath and adapterSerial with what adapterOf returns for that port. It should then process events and check that no changed() comes from these late reports. A simulated port may well have no adapter behind it, so the checks on the adapter have to accept empty strings there.

@@ -5,6 +5,39 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Where a unit is reached and which one it is, as far as it is known: the
+// adapter from the system's port list, the IDs from the unit's ROM.
+struct UnitPlace
+{
+    QString portPath;
+    QString adapterSerial;
+    QString unitId;
+    QString productId;
+};
+
+// An empty text says nothing: what is kept stays. True when it changed.
+bool takeText(const QString &told, QString *kept)
+{
+    if (told.isEmpty() || told == *kept)
+        return false;
+    *kept = told;
+    return true;
+}
+
+// True when the record tells something it did not tell before.
+bool notePlace(const UnitPlace &place, UnitResult *record)
+{
+    const bool path = takeText(place.portPath, &record->portPath);
+    const bool serial = takeText(place.adapterSerial, &record->adapterSerial);
+    const bool unit = takeText(place.unitId, &record->unitId);
+    const bool product = takeText(place.productId, &record->productId);
+    return path || serial || unit || product;
+}
+
+} // namespace
 
 UnitJob::UnitJob(const ProbedDevice &device, UpdatePlan plan, FirmwareImage image, QObject *parent)
     : QObject(parent)
@@ -22,6 +55,22 @@
     end.begin(found, this->image, true);
     GripperUpdate *engine = update.get();
     end.watch(engine);
+    // The engine keeps the ROM's IDs on its own thread: they are looked at
+    // there and passed on as copies. Connected before onPhase(), so that the
+    // record has them when the phase is told.
+    connect(engine, &GripperUpdate::phaseChanged, engine,
+            [this, engine] {
+                UnitPlace place;
+                place.unitId = engine->unitId();
+                place.productId = engine->productIdText();
+                if (place.unitId.isEmpty() && place.productId.isEmpty())
+                    return;
+                QMetaObject::invokeMethod(this, [this, place] {
+                    if (running && notePlace(place, &end.record()))
+                        emit changed();
+                }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
     // Queued: the engine reports from its own thread.
     connect(engine, &GripperUpdate::phaseChanged, this, &UnitJob::onPhase, Qt::QueuedConnection);
     // The engine reports its progress after every packet; the front end's
@@ -61,6 +110,15 @@
         // The system's port list takes milliseconds per call: on the unit's
         // own thread, not the front end's, which may be starting dozens.
         QextSerialEnumerator::adapterOf(device.portName, &adapterPath, &adapterSerial);
+        // The running result names the adapter too: passed on as copies, the
+        // members themselves are read once this thread ended.
+        UnitPlace place;
+        place.portPath = adapterPath;
+        place.adapterSerial = adapterSerial;
+        QMetaObject::invokeMethod(this, [this, place] {
+            if (running && notePlace(place, &end.record()))
+                emit changed();
+        }, Qt::QueuedConnection);
         qCDebug(lcBatch).noquote() << device.portName << "taken:" << kindName(device.kind) << device.versionText()
                                    << "->" << image.versionText() << "adapter"
                                    << (adapterPath.isEmpty() ? QStringLiteral("-") : adapterPath)
@@ -104,7 +162,11 @@
 {
     thread->wait();
     running = false;
-    end.record().portPath = adapterPath;
-    end.record().adapterSerial = adapterSerial;
+    // Given up at once, the thread's own report of the adapter may still be
+    // queued, and comes too late for the record.
+    UnitPlace place;
+    place.portPath = adapterPath;
+    place.adapterSerial = adapterSerial;
+    notePlace(place, &end.record());
     end.conclude(outcome, *update, update->versionText());
 }
